Preparing a large scene for a send does far more work than its result needs. Every bake and every carrier instance can reallocate and move the whole list that remembers them, so the cost grows with the square of their number. An instance whose baked mesh name is already taken still has its vertices transformed and its arrays copied, only for the result to be thrown away. A scene with nothing to bake or remove still pays for a full copy or sort. Preparation should avoid this waste, with mesh names, order, refusals and undo behaviour unchanged.

I start with the two lists that remember what a preparation did. Both transformBackups_ and generatedInstances_ are grown with reserve(size() + 1) just before each push_back. The intent is sound: the room must exist before the model changes, because a change that the list does not remember cannot be undone. The amount of room is the problem. Common standard libraries allocate exactly what reserve asks for, so the capacity never gets ahead of the size and the next call has to allocate again.

The cost is easy to work out. With 1000 instances to bake and an empty backup list, the present code allocates up to 1000 times and moves 0 + 1 + ... + 999 = 499500 backups in total. Each backup carries a whole 4x4 matrix, so these are not tiny elements. The list of carrier instances holds only pointers but follows the same pattern, once per material.

For fixTransforms I can know the number in advance. An instance is baked when it has a mesh, its matrix is not the identity, and the matrix either has non-orthogonal axes or an extreme scale. Counting the instances that pass this test gives an upper bound on the backups, and a single reserve covers them all. In the example of 1000 bakes, this means one allocation at most and no moves of backups during the loop.

That condition is now needed in two places, so I give it a name, needsBake. The present loop skips an instance when isIdentity(m) || (isOrthogonalBasis(m) && !hasExtremeScale(m)), and later skips it when the mesh is null. The negation is a non-null mesh, no identity, and either no orthogonal basis or an extreme scale. I write it in that form and keep both checks in one function, so the count and the loop cannot drift apart.

With the count in hand, the snapshot of instance pointers has no purpose left. It copies a pointer for each instance of the model, even when none of them needs a bake. The loop only adds meshes to the model and changes fields of the instances themselves. addMesh is documented as storing a mesh, and it has no reason to touch the instance vector, so walking model.instances directly is safe. When the count is zero, the function returns before it allocates anything.

There is one trap in counting first. The model holds shared pointers, so the same instance could in principle appear twice in the vector. Today the second visit finds the identity matrix left by the first bake and skips it. If I collected the candidates up front and baked them blindly, the second visit would bake an identity matrix and use up another number. The loop therefore calls needsBake again for each entry. The count can then be too high, but never too low, because a bake only turns a candidate into a non-candidate.

The second kind of waste is the refused bake. At present the positions and normals are transformed, and the uvs, extra and indices are copied, before addMesh gets to look at the name. Baked meshes stay in their model until they are pruned, so a taken name is a realistic case. Suppose the model already holds a mesh under the baked prefix followed by 0 and wall, and the first instance to bake uses the mesh wall. Today all the vertex work is done, addMesh returns null and the instance keeps its mesh and matrix.

In the new form, addBakedCopy asks hasMesh first and returns null straight away in that example. The instance still keeps its mesh and matrix, no backup is recorded, and n has already moved to 1, so the next bake gets the same name as today. I considered picking another free number when a name is taken, but the contract says that such an instance is left as it is, and changing that is a different decision.

addMesh can also refuse arrays whose sizes do not fit together. I could test those sizes before the transform too, but that would repeat the rules of addMesh in a second place, where they could fall out of step. The name test is a single existing call, so I add only that one and leave the array checks to addMesh. Its null result still travels back through the helper to the same continue.

For carrier instances, addGeneratedInstances knows that it will remember one entry per material, including a null entry for a refusal, so it can reserve that many at once. addGeneratedInstance is public and can also be called on its own, which means it must still secure its own slot. There I use a small helper, reserveOneMore, which does nothing while spare capacity remains and otherwise reserves the larger of 4 and twice the size. Starting from an empty list without capacity, that asks for 4, then 8, then 16, so repeated single calls stop being quadratic as well.

Failure under low memory needs care, because the early reserve exists for that reason. In fixTransforms the reserve now happens before the first mesh is added, so if it throws, no instance has been baked. After it succeeds, push_back has room and copies only pointers and floats, so nothing can fail between the copy entering the model and the instance being switched over. In addGeneratedInstances I reserve before the carrier mesh is made, so a failure there leaves the model untouched. An allocation that fails later still leaves earlier work recorded in the lists, ready to be undone.

Removal has a smaller waste of the same kind. removeGeneratedInstances sorts its list and then runs a binary search for each instance of the model. The guard calls it on every exit path, and a send adds carriers only when it is asked to, so the list is often empty. Returning early in that case gives the same result, since nothing would be erased and the list is already clear.

Tests should pin down the results rather than the allocations. A model with several bakes should give the same names and the same order of backups as before, and a taken name should leave its instance alone while the following one still gets the next number. An instance listed twice should be baked once. A model without candidates should end with no backups and no new meshes. For carriers, the remembered list should hold one entry per material, and removal with an empty list should leave the instances as they are. Existing checks of allocation failure should still hold, since each list has its room before the matching change to the model.

@@ -1,8 +1,12 @@
 #include "bridge/scene/ScenePreparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/scene/TransformChecks.h"
 #include "bridge/scene/ZelkModelUtils.h"
@@ -12,6 +16,14 @@
 std::u16string decimal(std::size_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubles the
+// capacity when the list is full: reserve(size + 1) would move every element each time.
+template <class T>
+void reserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
 }
 
 // The end of a carrier leg from coordinate p: the first step that is still at least 0.002
@@ -27,32 +39,50 @@
   return end;
 }
 
+// True when the instance has a mesh and its matrix must be baked into a copy of that mesh:
+// not the identity, and with non-orthogonal axes or an axis of extreme length.
+bool needsBake(const Instance& instance) {
+  const Transform& m = instance.transform;
+  if (!instance.mesh || isIdentity(m)) return false;
+  return !isOrthogonalBasis(m) || hasExtremeScale(m);
+}
+
+// Adds a copy of `source` transformed by `m` to the model and returns it; null when the model
+// refuses it. A taken name is noticed before any vertex is transformed or array copied.
+Mesh* addBakedCopy(ExportData& model, const std::u16string& name, const Mesh& source,
+                   const Transform& m) {
+  if (model.hasMesh(name)) return nullptr;
+  std::vector<float> positions = ZelkModelUtils::calcWorldVertex(source.positions, m);
+  std::vector<float> normals;
+  if (source.normals.size() >= 3) normals = ZelkModelUtils::calcWorldNormal(source.normals, m);
+  std::vector<float> uvs = source.uvs;
+  std::vector<uint8_t> extra = source.extra;
+  std::vector<int32_t> indices = source.indices;
+  return model.addMesh(name, std::move(positions), std::move(normals), std::move(uvs),
+                       std::move(extra), std::move(indices));
+}
+
 }  // namespace
 
 void ScenePreparation::fixTransforms(ExportData& model) {
-  std::vector<Instance*> snapshot;
-  snapshot.reserve(model.instances.size());
-  for (const auto& instance : model.instances) snapshot.push_back(instance.get());
+  const auto candidates = std::count_if(
+      model.instances.begin(), model.instances.end(),
+      [](const std::shared_ptr<Instance>& instance) { return needsBake(*instance); });
+  if (candidates == 0) return;
+  // Room for all backups first, so that once a copy is in the model nothing can fail
+  // before its instance is switched over.
+  transformBackups_.reserve(transformBackups_.size() + static_cast<std::size_t>(candidates));
 
   std::size_t n = 0;
-  for (Instance* instance : snapshot) {
+  for (const auto& entry : model.instances) {
+    Instance* instance = entry.get();
+    // Tested again: an instance listed twice has the identity matrix once it is baked.
+    if (!needsBake(*instance)) continue;
     const Transform& m = instance->transform;
-    if (isIdentity(m) || (isOrthogonalBasis(m) && !hasExtremeScale(m))) continue;
     const Mesh* source = instance->mesh;
-    if (!source) continue;
     const std::u16string name = kBakedMeshPrefix + decimal(n) + source->name;
     ++n;
-    // Room for the backup first, so that once the copy is in the model nothing can fail
-    // before the instance is switched over.
-    transformBackups_.reserve(transformBackups_.size() + 1);
-    std::vector<float> positions = ZelkModelUtils::calcWorldVertex(source->positions, m);
-    std::vector<float> normals;
-    if (source->normals.size() >= 3) normals = ZelkModelUtils::calcWorldNormal(source->normals, m);
-    std::vector<float> uvs = source->uvs;
-    std::vector<uint8_t> extra = source->extra;
-    std::vector<int32_t> indices = source->indices;
-    Mesh* baked = model.addMesh(name, std::move(positions), std::move(normals), std::move(uvs),
-                                std::move(extra), std::move(indices));
+    Mesh* baked = addBakedCopy(model, name, *source, m);
     if (!baked) continue;  // the instance keeps its own mesh and matrix
     transformBackups_.push_back(TransformBackup{instance, instance->mesh, m});
     instance->mesh = baked;
@@ -99,7 +129,7 @@
                                             Mesh* carrier) {
   // Room first: an instance in the model that the list does not remember could not be
   // removed again.
-  generatedInstances_.reserve(generatedInstances_.size() + 1);
+  reserveOneMore(generatedInstances_);
   Instance* added = nullptr;
   if (material && carrier) {
     const Transform transform =
@@ -110,6 +140,8 @@
 }
 
 void ScenePreparation::addGeneratedInstances(ExportData& model) {
+  // One entry per material, refused ones included: a single allocation holds them all.
+  generatedInstances_.reserve(generatedInstances_.size() + model.materials.size());
   Mesh* carrier = carrierMesh(model);
   for (const auto& [name, material] : model.materials) {
     addGeneratedInstance(model, material.get(), carrier);
@@ -117,6 +149,8 @@
 }
 
 void ScenePreparation::removeGeneratedInstances(ExportData& model) noexcept {
+  // Runs after every send, also after one that added no carriers.
+  if (generatedInstances_.empty()) return;
   // Sorted in place and searched, so that removal needs no memory of its own.
   std::sort(generatedInstances_.begin(), generatedInstances_.end());
   std::erase_if(model.instances, [&](const std::shared_ptr<Instance>& instance) {
